The agenda parse methods cannot be asked for every parse of an ambiguous sentence. A negative completeParseCount or stepParseCounts entry stops at the first parse, just like 0 or 1. A negative count should mean "collect every complete parse the search reaches". If the search then hits the chart's tree bound with parses already output, it should return those as a success.

In the step-wise method, a non-final step that runs out of work after finding some trees, but fewer than its count, should also pass them to the next step. Today such a parse ends without output. Counts of 0 and above should otherwise behave as they do now.

Both agenda methods decide when to stop by comparing the number of parses found with a count from the settings. In the best-first method the test is p.count >= settings->completeParseCount, made right after jp_loc_output. In the last step of the step-wise method it is ++found >= settings->stepParseCounts[p.step]. Both tests run only after a parse has been found, so the left side is at least 1, and any count of 1 or less stops at the first parse.

A caller who wants all readings of an ambiguous sentence therefore has to guess a large positive number. Negative values carry no meaning of their own, since -1 gives the same result as 1. That makes them the natural way to say "no limit": the settings record already has the fields, and nothing has to be declared anywhere else. The beam tests already treat a negative width as "off", so the convention fits this parser.

Take the best-first method with completeParseCount at -1 and a sentence with two complete trees on the agenda. At present the first tree is output, p.count becomes 1, 1 >= -1 holds, and p.stop becomes JpStop::Done with the second tree still queued. Under the new test a negative count is never reached, so the loop goes on, outputs the second tree, and ends when the agenda is empty. The result then holds two parses. With the count at 1, the new test still stops after the first tree.

I put the comparison into one helper, jp_loc_enough, which picks the right count for the method and the current step. The alternative is to map a negative count to INT_MAX once at the start. For the step-wise method that goes wrong, because the array of kept trees is sized from the configured counts, and INT_MAX entries would be requested up front. Keeping the sign and testing it where it matters avoids that.

The step-wise method needs more than the comparison. In a step before the last, a root tree that spans the input is stored in kept, and the step advances only once found is no longer below the step's count. With a negative count that moment never comes, so another event has to end the step. The only sensible one is the agenda running empty.

An empty agenda currently means a plain break, whatever the step, and this is already wrong for ordinary positive counts. Suppose there are two steps with counts 3 and 1, and step 0 finds two root trees before the agenda is empty. The loop breaks with found at 2 and p.step at 0. After the loop, found > 0 returns a result with status 1, yet jp_loc_output runs only when p.step == last, so neither tree has been output. The caller gets a success without a parse in it.

So when the agenda is empty in a non-final step and found is above 0, I call reoffer, advance, and continue the loop. These are the same actions the step takes when it reaches its count. In the example, both trees are offered to step 1, which then searches on top of them. If step 1 completes a root tree, that tree is output. If it does not, found is 0 when the agenda empties again and control reaches the code after the found > 0 test, as for any step that finds nothing.

I deliberately leave the case of found being 0 alone. A step that finds no root tree still breaks out of the loop as it does now. Moving on there would change which step the code after the loop works with, and nothing about collecting more parses calls for that. The loop also cannot run forever on empty agendas, because each such round raises p.step by one and the last step always breaks.

The storage of kept trees needs attention too. The line if (found < most) kept[found++] = x silently drops a tree once the array is full. That is harmless today, because most is at least the step's count. With a negative count the number of trees is not known beforehand, so a dropped tree would be a lost parse. A small helper, jp_loc_keep, grows the array through tts_kx_heap_Realloc when found reaches its capacity. Starting from one entry, the capacity goes to 18 and then to 52.

If the array cannot grow, the helper leaves the old pointer and capacity in place and returns false. The loop then sets JpStop::NoMemory and breaks, as the neighbouring reoffer failure does. The clean-up after the loop still frees kept, which is either the old block or the grown one, so nothing leaks and nothing is freed twice. For counts of 0 and above the array already has enough room, so the helper never reallocates for them.

The last piece is the bound on trees. jp_loc_node returns null once chart->trees reaches chart->treeLimit, which is 100000 unless a test lowers it, and jp_loc_as_apply turns every null into JpStop::NoMemory. A search for one parse often stops long before that. A search for all parses of a very ambiguous sentence may well reach the bound, and it would then be reported as failed although it has already output good parses. Asking for more would give the caller less.

I therefore treat the bound as the end of the search when the count is negative and at least one parse has been output. With a count of -1 and three parses output when the bound is met, the run ends as JpStop::Done and hands over those three. With a count of 5 it remains JpStop::NoMemory, as now. The two causes of a null can be told apart exactly: when an allocation fails, jp_loc_node returns before raising chart->trees, so the number is still below the limit. The comment there says that callers cannot tell them apart, so I correct it.

In a step before the last, p.count is still 0, because only jp_loc_output raises it. Meeting the bound there therefore stays a failure even with a negative count. I think that is right, since no further node could be made for the next step. "Every parse" also has natural limits: trees dropped by the beam or refused by a full cell are not found, and the helper's comment says so.

Tests should pin down a few things. An ambiguous grammar should give one parse at counts 0 and 1 and all of them at -1, in both agenda methods. A two-step setup whose first step finds fewer trees than its count should still produce output. A lowered treeLimit should give status 1 with the parses found at -1, and status 2 at a positive count that is not yet reached. It still has to be checked that no shipped settings record holds a negative count in a step it uses, because such a record would now collect more than one parse.

@@ -66,7 +66,9 @@
 tts_kx_ChartTree *jp_loc_node(JpParse *p, int64_t symbol, const tts_kx_BG_grammar *rule, tts_kx_ChartTree *left,
                               tts_kx_ChartTree *right) {
   // The count goes up with each node made here and does not go down when a node is freed, so
-  // rejected candidates use up the bound too. Callers cannot tell the bound from a lack of memory.
+  // rejected candidates use up the bound too. The null result is the same for the bound and for a
+  // lack of memory, but only at the bound has the count reached the limit, which is how
+  // jp_loc_bound_ends_search tells them apart.
   if (p->chart->trees >= p->chart->treeLimit) return nullptr;
   tts_kx_ChartTree *t = tts_kx_heap_New<tts_kx_ChartTree>(p->heap);
   if (t == nullptr) return nullptr;
@@ -227,6 +229,42 @@
 
 // ---- Agenda methods ----
 
+// The number of complete parses asked for: completeParseCount in method 2, the current step's
+// entry of stepParseCounts in method 3. A negative number asks for every parse that the beam and
+// the cell limit let through.
+int jp_loc_wanted(const JpParse *p) {
+  return p->method == 3 ? p->settings->stepParseCounts[p->step] : p->settings->completeParseCount;
+}
+
+// Tested after a parse was found, so that 0 and 1 both stop at the first one. No number of parses
+// reaches a negative count.
+bool jp_loc_enough(const JpParse *p, int found) {
+  const int wanted = jp_loc_wanted(p);
+  return wanted >= 0 && found >= wanted;
+}
+
+// Whether a node that could not be made ends the search with the parses output so far. This holds
+// only at the tree bound and only when every parse was asked for: the search then went as far as
+// the chart allows. In method 3 parses are output in the last step alone, so an earlier step that
+// meets the bound still fails.
+bool jp_loc_bound_ends_search(const JpParse *p) {
+  return p->chart->trees >= p->chart->treeLimit && jp_loc_wanted(p) < 0 && p->count > 0;
+}
+
+// Stores x as entry `found` of the kept trees and makes the array larger when it is full. False
+// without memory; the array is then as it was and still the caller's to free.
+bool jp_loc_keep(tts_kx_ChartTree ***kept, int *room, int found, tts_kx_ChartTree *x, KxHeap *heap) {
+  if (found >= *room) {
+    const int more = *room * 2 + 16;
+    void *grown = tts_kx_heap_Realloc(heap, *kept, (size_t)more * sizeof(tts_kx_ChartTree *));
+    if (grown == nullptr) return false;
+    *kept = static_cast<tts_kx_ChartTree **>(grown);
+    *room = more;
+  }
+  (*kept)[found] = x;
+  return true;
+}
+
 // A new node from the agenda's item: condition, chart, agenda, actions.
 // False ends the parse (p->stop says why).
 bool jp_loc_as_apply(JpParse *p, const tts_kx_BG_grammar *rule, tts_kx_ChartTree *left, tts_kx_ChartTree *right) {
@@ -239,7 +277,7 @@
   }
   tts_kx_ChartTree *t = jp_loc_node(p, rule->result, rule, left, right);
   if (t == nullptr) {
-    p->stop = JpStop::NoMemory;
+    p->stop = jp_loc_bound_ends_search(p) ? JpStop::Done : JpStop::NoMemory;
     return false;
   }
   // Here ignoreConditions covers unary and binary rules alike, unlike in method 1. In method 3,
@@ -503,9 +541,10 @@
     if (x == nullptr) break;
     if (x->symbol == parser->goal && jp_loc_spans_all(&p, x)) {
       // A complete tree is output and not expanded further. The limit is tested after the output,
-      // so a completeParseCount of 0 or 1 stops at the first parse.
+      // so a completeParseCount of 0 or 1 stops at the first parse. A negative one never stops the
+      // loop here, which then runs until the agenda is empty or the tree bound is met.
       jp_loc_output(&p, x);
-      if (p.count >= settings->completeParseCount) p.stop = JpStop::Done;
+      if (jp_loc_enough(&p, p.count)) p.stop = JpStop::Done;
       continue;
     }
     if (jp_loc_pruned(&p, x, settings->beamWidth, settings->beamFloor)) continue;
@@ -538,8 +577,19 @@
   };
   while (p.stop == JpStop::None) {
     tts_kx_ChartTree *x = tts_kx_as_list_delete_min(&p.agenda, heap);
-    if (x == nullptr) break;
     const int last = steps - 1;
+    if (x == nullptr) {
+      // An earlier step that runs out of items hands on the trees it has, even when they are fewer
+      // than its count. A step with a negative count always ends this way. With nothing found the
+      // loop ends, and the covering below supplies the output.
+      if (p.step == last || found == 0) break;
+      if (!reoffer()) {
+        p.stop = JpStop::NoMemory;
+        break;
+      }
+      jp_loc_advance(&p, &found);
+      continue;
+    }
     // Every time check reports the limit reached.
     if (settings->stepTimeLimits[p.step] >= 0) {
       // In the last step this leaves the loop, and with nothing found the covering after the loop
@@ -562,13 +612,19 @@
     if (x->step == p.step && jp_loc_spans_all(&p, x) && x->symbol == parser->stepRoot[p.step]) {
       if (p.step == last) {
         jp_loc_output(&p, x);
-        if (++found >= settings->stepParseCounts[p.step]) p.stop = JpStop::Done;
+        if (jp_loc_enough(&p, ++found)) p.stop = JpStop::Done;
         continue;
       }
-      if (found < most) kept[found++] = x;
-      // Keeps collecting until the step has its configured number of trees. As most is at least
-      // that number, the array is large enough.
-      if (found < settings->stepParseCounts[p.step]) continue;
+      // The array has room for every configured count from the start, so it grows only for a step
+      // with a negative count.
+      if (!jp_loc_keep(&kept, &most, found, x, heap)) {
+        p.stop = JpStop::NoMemory;
+        break;
+      }
+      ++found;
+      // Keeps collecting until the step has its configured number of trees, or with a negative
+      // count until the agenda is empty.
+      if (!jp_loc_enough(&p, found)) continue;
       if (!reoffer()) {
         p.stop = JpStop::NoMemory;
         break;
@@ -587,6 +643,8 @@
   tts_kx_as_list_free_all(&p.agenda, heap);
   tts_kx_heap_Free(heap, kept);
   if (p.stop == JpStop::NoMemory || p.stop == JpStop::Failed) return jp_loc_result(&p, 2);
+  // Only the last step leaves the loop with trees found, and it has output them already. Earlier
+  // steps hand theirs on and start the next step at 0.
   if (found > 0) return jp_loc_result(&p, 1);
   tts_kx_jpe_FreeTree(p.outputs, heap);
   p.outputs = nullptr;
